CdbTransferLength reports too few bytes for some commands, and the drive adapter caps its transfer at that figure, so their data is cut off. VERIFY (10, 12 and 16) counts as moving nothing even when its BytChk field says that data is sent for comparison, and WRITE AND VERIFY (12) and (16) also count as nothing. GET PERFORMANCE assumes 16-byte descriptors even for defect status data, whose descriptors are 2048 bytes. The bound should cover what these commands move, including the single block that BytChk 3 sends. A VERIFY that only checks the medium must still report 0.

CdbTransferLength promises the most bytes that a CDB lets a command move, and TcmuDriveAdapter.cpp takes the smaller of its buffers and that value. An estimate that is too high is therefore harmless, because the buffers still limit the transfer. An estimate that is too low removes data that the initiator supplied or expects. The cases that matter are the ones where the present table or arithmetic gives less than the command can really move.

The first group is the verifying commands. The table gives WRITE AND VERIFY(10), opcode 0x2E, the same block count as READ(10) and WRITE(10), but the READ/WRITE(12) and READ/WRITE(16) lines contain only 0xA8, 0xAA, 0x88 and 0x8A. Opcodes 0xAE and 0x8E are the 12- and 16-byte forms of WRITE AND VERIFY, and they carry blocks just as 0x2E does. With no entry they keep the default Unit::None of Length, which yields the 0 that the header documents for commands that move no data.

VERIFY is less simple, because its block count alone does not say whether data moves. BytChk, in bits 1 and 2 of byte 1, decides that. With 0 the drive checks its own medium and nothing is sent. With 1 the initiator sends every block for comparison. With 3 it sends one block, which is compared with each block in the range. Giving VERIFY a plain Unit::Blocks entry would fix the second case, but it would claim data for the first one, where the documented answer is 0. I therefore want a separate unit for VERIFY, so that the table still says where the count lies and a small helper reads BytChk.

The second problem is in GET PERFORMANCE. The Descriptors case multiplies the descriptor count by kPerformanceDescriptor, which is 16, whatever kind of data is requested. The type in byte 10 determines the layout, and type 2, defect status data, uses descriptors of 2048 bytes. The header of 8 bytes is unaffected. The other types have descriptors of 16 bytes or fewer, so 16 remains a valid upper bound for them. I could give the 8-byte types their own size, but that would only tighten a bound that is already safe, and it would change results that nobody needs changed.

Two examples show the effect. A VERIFY(10) with the bytes 2F 02 00 00 00 10 00 00 02 00 has BytChk 1 and a count of 2. Today it gives 0, so the adapter's minimum is 0 and the comparison data is lost. Afterwards it gives 2 times 2744, which is 5488 bytes and enough for two 2048-byte sectors. A GET PERFORMANCE with 4 in bytes 8-9 and type 2 in byte 10 gives 8 + 4 × 16 = 72 today. Afterwards it gives 8 + 4 × 2048 = 8200.

I keep kLargestBlock as the block size for the verifying commands instead of assuming 2048 bytes. The CDB does not state the sector size of the current mode, and the header already describes block counts as being taken at the largest sector. Using the same factor keeps VERIFY consistent with the READ and WRITE entries beside it, and the adapter's buffers bring the value down to the real size.

There are a few edge cases. With BytChk 3 and a count of 0 there is nothing to compare, so the helper should return 0 blocks instead of 1. BytChk 2 is reserved, and I treat it like 0, because it describes no data to send. The other bits of byte 1 must not influence the decision, so the helper shifts and masks before it compares. For example, a byte 1 of 0x10 still means BytChk 0 and gives 0.

The helpers read byte 1 and byte 10 through Field, as the neighbouring code does for its own fields. Field probably yields zero for bytes beyond the end of a short CDB, but that is worth confirming. If it does, a truncated VERIFY counts as a check of the medium alone, and a truncated GET PERFORMANCE keeps the 16-byte descriptor. The signature of CdbTransferLength does not change, so the adapter needs no adjustment, and the header's description still holds.

Tests should pin down VERIFY in its 10-, 12- and 16-byte forms with BytChk 0, 1 and 3, because the count lies at a different offset in each form. They should include a zero count with BytChk 3, and a BytChk 0 CDB with a large count that must still give 0. WRITE AND VERIFY(12) and (16) each need a case with a count that fills more than one byte, so that a wrong offset or width shows up. For GET PERFORMANCE, one case with type 2 and one with type 0 are enough, using the same count so that only the descriptor size differs.

@@ -6,9 +6,10 @@
 // A whole CD sector with its C2 error pointers (and block error byte) and raw subchannel.
 constexpr std::size_t kLargestBlock = 2352 + 296 + 96;
 constexpr std::size_t kPerformanceHeader = 8, kPerformanceDescriptor = 16;
+constexpr std::size_t kDefectStatusDescriptor = 2048;  // GET PERFORMANCE, defect status data
 constexpr std::size_t kFormatList = 0xFFFF;  // FORMAT UNIT names no length: its list is short
 
-enum class Unit : std::uint8_t { None, Bytes, Blocks, Blocks256, Descriptors, Fixed, Msf };
+enum class Unit : std::uint8_t { None, Bytes, Blocks, Blocks256, Verify, Descriptors, Fixed, Msf };
 // Where the length lies in the CDB (offset, width) and what it counts.
 struct Length {
     Unit unit = Unit::None;
@@ -40,6 +41,11 @@
     for (const std::uint8_t op : {0x28, 0x2A, 0x2E}) blocks(op, 7, 2);  // READ/WRITE(10), W&V
     for (const std::uint8_t op : {0xA8, 0xAA}) blocks(op, 6, 4);        // READ/WRITE(12)
     for (const std::uint8_t op : {0x88, 0x8A}) blocks(op, 10, 4);       // READ/WRITE(16)
+    blocks(0xAE, 6, 4);                                                 // WRITE AND VERIFY(12)
+    blocks(0x8E, 10, 4);                                                // WRITE AND VERIFY(16)
+    table[0x2F] = {Unit::Verify, 7, 2};                                 // VERIFY(10)
+    table[0xAF] = {Unit::Verify, 6, 4};                                 // VERIFY(12)
+    table[0x8F] = {Unit::Verify, 10, 4};                                // VERIFY(16)
     blocks(0xBE, 6, 3);                                                 // READ CD
     table[0xB9] = {Unit::Msf, 3, 3};                                    // READ CD MSF
     table[0xAC] = {Unit::Descriptors, 8, 2};                            // GET PERFORMANCE
@@ -51,6 +57,28 @@
     for (std::size_t i = at; i < at + width; ++i)
         value = value << 8 | (i < cdb.size() ? cdb[i] : 0);
     return value;
+}
+
+// Blocks a VERIFY sends, by its BytChk (byte 1, bits 1-2). Without it the drive
+// checks the medium alone and no data moves.
+std::size_t VerifyBlocks(const std::vector<std::uint8_t>& cdb, const Length& length) {
+    const std::size_t count = Field(cdb, length.at, length.width);
+    switch (Field(cdb, 1, 1) >> 1 & 3) {
+        case 1:  // every block is compared with its own
+            return count;
+        case 3:  // every block is compared with the same one
+            return count == 0 ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The largest GET PERFORMANCE descriptor of the type asked for (byte 10). Those
+// of the types other than defect status are at most kPerformanceDescriptor long.
+std::size_t DescriptorSize(const std::vector<std::uint8_t>& cdb) {
+    constexpr std::size_t kDefectStatusType = 2;
+    return Field(cdb, 10, 1) == kDefectStatusType ? kDefectStatusDescriptor
+                                                  : kPerformanceDescriptor;
 }
 
 // Blocks from the start MSF (bytes 3-5) up to the end MSF (bytes 6-8).
@@ -74,13 +102,15 @@
             return Field(cdb, length.at, length.width);
         case Unit::Blocks:
             return Field(cdb, length.at, length.width) * kLargestBlock;
+        case Unit::Verify:
+            return VerifyBlocks(cdb, length) * kLargestBlock;
         case Unit::Blocks256: {
             const std::size_t count = Field(cdb, length.at, 1);
             return (count == 0 ? 256 : count) * kLargestBlock;
         }
         case Unit::Descriptors:
             return kPerformanceHeader +
-                   Field(cdb, length.at, length.width) * kPerformanceDescriptor;
+                   Field(cdb, length.at, length.width) * DescriptorSize(cdb);
         case Unit::Fixed:
             return length.at != 0 ? length.at : kFormatList;
         case Unit::Msf:
